On POSIX, ReplaceFileAtomically spells out the same write-permission mask separately for the old file and for its folder, and it tracks whether the old file exists in a flag that is set in two steps. Simplify these checks so that the two read-only rules cannot drift apart. What is accepted or refused must stay the same.

Before anything is written, the POSIX branch decides whether the old file and its folder may be written. Both decisions use the mask S_IWUSR | S_IWGRP | S_IWOTH compared with zero, once on old.st_mode and once on folder.st_mode. The comment above the folder check says that the folder is treated as the file is, but only two hand-copied expressions keep that true. The exists flag is also roundabout: it starts as false and becomes true inside the branch that has just tested lstat.

I give the mask test a name, HasWriteBit, which takes a mode_t, and both checks call it. A shared constant for the mask would also remove the repetition, but each condition would still need its own masking and comparison with zero. The helper leaves access() out, because only the file check calls it, and adding it to the folder check would change which folders are refused. For the flag, I initialise a const bool directly from the lstat result and branch on it.

The errno test needs care, because it must still see the value that lstat left. Initialising a bool from a comparison makes no further call, and the else branch reads errno straight away, so ENOENT still means that there is no old file and any other error still returns false. The S_ISREG test also stays ahead of the write-bit test.

For an old file with mode 0444, the mask gives 0 today and the function returns false, even for root. With the helper, HasWriteBit(0444) is false and the result is the same. Mode 0644 leaves 0200 after masking, so both forms go on to access(). A folder with mode 0555 is refused in both forms. The header promises callers a false return when the write bit is missing, so a test should pin down the 0444 file and the 0555 folder, and also a successful write where no old file exists.

@@ -71,6 +71,12 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// True when the mode bits let anyone at all write: the owner, the group or others. Root gets past
+// these bits, so what is marked read-only has to be recognised by them.
+bool HasWriteBit(mode_t mode) {
+  return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
 // Makes the rename itself durable; a failure here leaves a correct file, so it is not reported.
@@ -197,16 +203,15 @@
   return ok;
 #else
   struct stat old {};
-  bool exists = false;
-  if (::lstat(p.c_str(), &old) == 0) {
-    exists = true;
+  const bool exists = ::lstat(p.c_str(), &old) == 0;
+  if (exists) {
     // Only a plain file is replaced: a link would be swapped for a file and its target left
     // behind, a folder or a device is no settings file.
     if (!S_ISREG(old.st_mode)) {
       return false;
     }
     // The mode bits as well as access(): root passes access() on a file nobody may write.
-    if ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(p.c_str(), W_OK) != 0) {
+    if (!HasWriteBit(old.st_mode) || ::access(p.c_str(), W_OK) != 0) {
       return false;
     }
   } else if (errno != ENOENT) {
@@ -216,8 +221,7 @@
   // A folder nobody may write is read-only for root too, as the file is.
   struct stat folder {};
   const std::filesystem::path parent = p.has_parent_path() ? p.parent_path() : ".";
-  if (::stat(parent.c_str(), &folder) != 0 ||
-      (folder.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+  if (::stat(parent.c_str(), &folder) != 0 || !HasWriteBit(folder.st_mode)) {
     return false;
   }
 
